A skinned push button, check box or radio button ignores a font that the program sets after the skin has taken the control over. When the program sends WM_SETFONT, the control's previous procedure learns about the new font, but the button's record keeps the old face, size and style. A later caption change is picked up, so text and font can drift apart. The record should follow the new font, including bold, italic, underline and strikeout. Setting no font should select the skin's default font. If the message asks for a redraw, the button should be repainted.

The skin keeps its own description of each button in a ButtonRecord, and that record includes fontName, fontSize and fontStyle next to the caption. OnSetText copies a new caption into the record before it forwards WM_SETTEXT. Nothing comparable happens for the font: the switch has no case for WM_SETFONT, so the message simply goes on to the procedure the control had before. That procedure stores the handle, and the record stays as it was.

This matters because the skin paints these buttons itself and takes a caption's appearance from the record. DrawBoxCaption receives the ButtonRecord, and the push-button painter probably reads the same fields. A program that enlarges its fonts or makes one option bold after the skin is applied therefore sees no effect on its buttons, although WM_GETFONT would probably report the new handle.

I want to handle the message here, next to the caption. The alternative is to ask the control for its font with WM_GETFONT during each paint. That would put the work into several painters and would override any font that other code has written into the record on purpose. Updating the record when the message arrives leaves the painters alone and follows the pattern OnSetText already sets.

The incoming value is an HFONT, while the record wants a face name, a pixel size and GDI+ FontStyle bits. ControlFont already has exactly these three members, with the same defaults as ButtonRecord, so a small helper can return one. Its header comment describes it as the font a control had when it was attached. A font that arrives later has the same shape, so I see no reason for a second type.

The size needs some care. A negative lfHeight is the character height, so -16 means 16 pixels and can be negated directly. A positive lfHeight is a cell height, which includes internal leading, and 0 leaves the choice to the font mapper. For those two cases I select the font into the window's DC and take tmHeight minus tmInternalLeading. If a font reports a tmHeight of 20 and a tmInternalLeading of 3, the record gets 17. Taking the absolute value would give 20 and draw the text too large. WindowDc and ScopedSelect release the DC and restore its previous font when the scope ends.

A null wParam is legal and means that the control should use the system font. That is a bitmap font, which GDI+ generally cannot draw, so I fall back to the ControlFont defaults: 宋体, 12 pixels, no style. Checking for OBJ_FONT with GetObjectType covers null as well as a handle to some other kind of GDI object, which GetObjectW could otherwise fill in as a different structure. A font with an empty face name keeps the default name but still contributes its size and style.

Take a check box whose record says 宋体, 12 and style 0. The program sends WM_SETFONT with an Arial font whose lfHeight is -16 and whose weight is FW_BOLD, and it passes TRUE in lParam. At present the record still says 宋体, 12 and 0 afterwards, so a repaint uses the old description. With the new handling the record says Arial, 16 and 1, where 1 is Gdiplus::FontStyleBold. If the program then sends a null font, the record goes back to 宋体, 12 and 0, whereas today it would not change at all.

The order inside the handler matters. The record has to be up to date before the message is forwarded, because the previous procedure may trigger a repaint. After forwarding I do not touch the record again, and I check IsWindow before using the window. The low word of lParam says whether the sender wants a redraw, so only then do I call InvalidateRect. The standard button class probably invalidates itself in that case, but the previous procedure could belong to someone else, and invalidating twice before the next WM_PAINT costs nothing noticeable. When the low word is 0, the handler itself requests no repaint and the new font appears with the next one.

Bold has a threshold: a weight of FW_BOLD or more sets the bold bit, so a semibold font is recorded as regular. GDI+ has no style bit between the two. The comment at the top of the source should also change, since it lists only hover, press and focus as noted in the records, while the caption is already noted there and the font now is too.

Tests should send WM_SETFONT to an attached button and read its record. The useful cases are a negative height with each of the four style flags, a positive height compared with the measured text metrics, and a null font that restores the defaults. One more test should confirm that the message still reaches the previous procedure, by reading the handle back with WM_GETFONT. A last one should check that a nonzero low word of lParam leaves a visible button with an update region.

@@ -1,8 +1,8 @@
 // The window procedure of every skinned push button, check box and radio
-// button. Hover, press and focus are noted in the records; check boxes and
-// radio buttons are painted here, push buttons by their parent's WM_DRAWITEM
-// (and on hover by RepaintButton). Everything not finished here goes on to
-// the procedure the control had before.
+// button. Hover, press, focus, caption and font are noted in the records;
+// check boxes and radio buttons are painted here, push buttons by their
+// parent's WM_DRAWITEM (and on hover by RepaintButton). Everything not
+// finished here goes on to the procedure the control had before.
 
 #include "skin/core/button_fade.h"
 #include "skin/core/button_painting.h"
@@ -21,6 +21,30 @@
 
 LRESULT Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return ForwardMessage(window, message, wParam, lParam);
+}
+
+// A GDI font as the records keep it: face name, character height in pixels
+// and GDI+ style bits. Without a font the skin's default font is described.
+ControlFont DescribeFont(HWND window, HFONT font) {
+    ControlFont described;
+    LOGFONTW logical{};
+    if (::GetObjectType(font) != OBJ_FONT || ::GetObjectW(font, sizeof(logical), &logical) == 0) return described;
+    if (logical.lfFaceName[0] != L'\0') described.name = logical.lfFaceName;
+    if (logical.lfHeight < 0) {
+        described.size = -logical.lfHeight;
+    } else {
+        // A positive height is the cell's, and 0 leaves the choice to the
+        // font mapper: the character height has to be measured.
+        const WindowDc dc(window);
+        const ScopedSelect selected(dc.Get(), font);
+        TEXTMETRICW metrics{};
+        if (::GetTextMetricsW(dc.Get(), &metrics)) described.size = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    if (logical.lfWeight >= FW_BOLD) described.style |= Gdiplus::FontStyleBold;
+    if (logical.lfItalic) described.style |= Gdiplus::FontStyleItalic;
+    if (logical.lfUnderline) described.style |= Gdiplus::FontStyleUnderline;
+    if (logical.lfStrikeOut) described.style |= Gdiplus::FontStyleStrikeout;
+    return described;
 }
 
 // The state a check box or radio button is painted in outside hover and
@@ -107,6 +131,19 @@
     return Forward(window, WM_SETTEXT, wParam, lParam);
 }
 
+// The caption is drawn in the record's font, so the record follows a font set
+// after the button was attached.
+LRESULT OnSetFont(HWND window, ButtonContext context, WPARAM wParam, LPARAM lParam) {
+    const ControlFont font = DescribeFont(window, reinterpret_cast<HFONT>(wParam));
+    context.record->fontName = font.name;
+    context.record->fontSize = font.size;
+    context.record->fontStyle = font.style;
+    const LRESULT result = Forward(window, WM_SETFONT, wParam, lParam);
+    // The low word of lParam asks for a redraw.
+    if (LOWORD(lParam) != 0 && ::IsWindow(window)) ::InvalidateRect(window, nullptr, TRUE);
+    return result;
+}
+
 // BM_SETCHECK and the space key: the platform changes the state, the skin
 // shows it at once.
 LRESULT OnCheckChange(HWND window, ButtonContext context, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,6 +185,7 @@
         case WM_SETFOCUS: return OnSetFocus(window, context, wParam, lParam);
         case WM_KILLFOCUS: return OnKillFocus(window, context, wParam, lParam);
         case WM_SETTEXT: return OnSetText(window, context, wParam, lParam);
+        case WM_SETFONT: return OnSetFont(window, context, wParam, lParam);
         case WM_NCPAINT: return ::DefWindowProcW(window, WM_NCPAINT, kWholeNonClientArea, lParam);
         case WM_LBUTTONDBLCLK: return 0;  // the second click of a double click is no click
         case BM_SETCHECK: return OnCheckChange(window, context, message, wParam, lParam);
